The opening comment promises engine throughput beside the standard containers doing the same work, but interning a text and looking up a dictionary key have no standard counterpart. Copying is compared with a plain string copy that is not run at four threads, and there is no baseline that shares its text by reference counting. Give each engine benchmark a standard baseline over matching texts and sizes, run at the same thread counts, so that its figures can be judged. The existing string-copy benchmark should run at one and four threads; its report name may gain the thread count.

The first comment says that the benchmarks measure interning, copying and dictionary building beside the standard containers doing the same work. That holds for building, where BM_StdMapBuild follows BM_DictBuild with the same three sizes. BM_InternLive, BM_InternRevive and BM_DictFind are registered with nothing standard next to them. A number from one of these says how fast the engine is today, but not whether its own storage is worth having.

Copying has a baseline, but a weak one. BM_CopyRelease runs at one and four threads, while BM_StdStringCopy is registered with no thread count. The comment above it also says that it uses a 50-character text so that each copy allocates. That compares an atomic increment with a heap allocation. It is a fair question to ask, but it leaves out the closest standard equivalent, a std::shared_ptr to one string.

So four baselines are needed: interning a live text, interning a released text again, copying a shared reference, and finding a key in a map. The existing string copy also has to run at both thread counts. I keep the engine benchmarks as they are, because the gap is in what stands beside them.

For interning, the standard library has no ready equivalent, so I need a small StdInternTable. It maps each text to an atomic count behind one std::mutex. Acquire uses try_emplace with the key it is given, which copies the text only when a new entry is created. That matters for fairness, because a temporary std::string on every hit would charge the baseline for an allocation it does not need.

The table also has to imitate the engine's life cycle, or the revive comparison means little. In the engine a release is lock-free, and a dead entry stays chained until it is reused or swept. An obvious alternative is a map of weak_ptr, but there the string dies with its last owner, so the next interning has to build it again. That measures creation rather than revival. Keeping entries whose count is zero matches what BM_InternRevive is about.

Release takes no lock, and this needs an argument. Acquire can insert, and inserting can rehash, while another thread decrements a count. An unordered_map keeps references to its elements valid across a rehash, and this table has no erase, so the pointer a thread holds stays good. The count is atomic, so a concurrent increment of the same entry is safe too.

Take the text "bench-live-5" at one thread. At present no standard figure exists for it. In BM_StdInternLive, the setup before the loop acquires the text once and keeps that reference, so on the first run its count is 1. An iteration raises it to 2 and the release returns it to 1, so the loop always finds a live entry. Later runs acquire the keys again during setup, which leaves the counts higher. That is harmless, because nothing in the loop depends on the value.

Now take "bench-revive-0-7" in the revive case. The first time it is reached, the table creates the entry, counts it to 1 and drops it to 0. When the index comes round again after 1024 iterations, the same entry is found at 0 and goes back to 1 without a new copy of the text. The first pass does include creation. I accept that, because the table lasts for the whole process and later, longer runs meet entries that already exist.

The table is one object for the whole process, because the engine's storage is one too. A table created in each call of the benchmark function would give each thread of the revive case its own lock and hide the contention that the four-thread row is there to show. The engine splits its buckets over four stripes, while my table has a single mutex. I leave it that way, since one lock around one map is what a programmer would write first with standard parts. The comment on the table says so, and a reader of the multi-threaded rows should keep it in mind.

For copying, all threads have to share one control block. If each thread made its own shared_ptr, the four-thread row would show no contention on the counter, whereas engine strings with equal texts share one entry. A function-local static shared_ptr, copied by every thread, gives the same situation. Some standard libraries use plain increments while the process has a single thread, so the one-thread row may look better than an atomic increment would. The four-thread row is the more telling one.

BM_StdStringCopy stays, because allocation and byte copying are still worth seeing. It becomes the second baseline in its comment and gets both thread counts. This has one visible effect: where the report has one row called BM_StdStringCopy, it gets two, with threads:1 and threads:4 appended to the name. A filter on the plain name still matches both, but a script that expects the exact row name has to be adjusted. The task allows for that.

For lookup, BM_StdMapFind fills an unordered_map with the same kind of keys and walks them in order. It takes the same sizes as BM_DictFind: 5, 32, 33 and 1000. With size 5 it looks up keys 0 to 4 and then returns to 0. All the keys are present, so dereferencing the result of find is safe. The sizes 32 and 33 matter most here, because the dictionary changes from linear search to its hash table between them while the map does not change its method. A jump in one row and not in the other is then easy to attribute.

One comment becomes plainly wrong with this. The text above MakeKeys says that each benchmark passes its own prefix and so works on its own texts. BM_StdMapBuild uses "bench-key-", the dictionary benchmarks probably use it as well, and the new counterparts repeat their partners' prefixes on purpose. The comment should say that a benchmark and its counterpart pass the same prefix. Reusing a prefix across the two sides is safe, because the standard table and the engine's storage hold separate entries. I also give BM_StdMapBuild a line naming the benchmark it belongs to, so that each baseline says what it should be read against.

There is no result to assert in a benchmark, so a check is mostly a matter of listing and running. The list should show each new name with the same arguments or thread counts as its partner. A short run of the interning pair at four threads under a thread sanitizer would be the most useful extra check, since the unlocked release is the one piece of new concurrent code that could be wrong without showing it.

@@ -1,5 +1,5 @@
-// Throughput of interning, copying and dictionary building, beside the standard containers doing
-// the same work.
+// Throughput of interning, copying, dictionary building and lookup, each beside a baseline that
+// does the same work with the standard library (the BM_Std... benchmarks).
 
 #include "Core/Containers/Dict.h"
 #include "Core/Kernel.h"
@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +19,7 @@
 namespace
 {
 // Builds n distinct texts as prefix plus index, e.g. MakeKeys(3, "k-") gives "k-0", "k-1", "k-2";
-// each benchmark passes its own prefix, so each benchmark works on its own texts.
+// a benchmark and its standard counterpart pass the same prefix, so both work on the same texts.
 std::vector<std::string> MakeKeys(int n, const std::string& prefix)
 {
     std::vector<std::string> keys;
@@ -24,6 +27,34 @@
         keys.push_back(prefix + std::to_string(i));
     return keys;
 }
+
+// Interning with standard parts: a map from text to reference count behind one mutex (the engine
+// has four stripes). Like the engine's storage it keeps an entry whose count has dropped to zero,
+// and a release takes no lock.
+class StdInternTable
+{
+public:
+    using Map = std::unordered_map<std::string, std::atomic<uint32>>;
+    using Entry = Map::value_type;
+
+    // Finds or creates the entry of text and counts one reference to it.
+    Entry* Acquire(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = *m_map.try_emplace(text, 0u).first;
+        entry.second.fetch_add(1, std::memory_order_relaxed);
+        return &entry;
+    }
+    // Safe without the lock: no entry is ever erased, and rehashing does not move entries.
+    static void Release(Entry* entry) { entry->second.fetch_sub(1, std::memory_order_release); }
+
+private:
+    std::mutex m_mutex;
+    Map m_map;
+};
+
+// One table for all benchmarks and threads, as the engine has one storage.
+StdInternTable GStdInternTable;
 
 // Interning a text that is already live: hash, one chain walk under one stripe, one increment.
 void BM_InternLive(benchmark::State& state)
@@ -53,6 +84,24 @@
 }
 BENCHMARK(BM_InternLive)->Threads(1)->Threads(2)->Threads(4);
 
+// Baseline for BM_InternLive: the same texts and start offsets, interned in the standard table.
+void BM_StdInternLive(benchmark::State& state)
+{
+    static const std::vector<std::string> keys = MakeKeys(1024, "bench-live-");
+    // Never released, so the loop finds live entries rather than creating them.
+    for (const std::string& k : keys)
+        GStdInternTable.Acquire(k);
+    size_t i = static_cast<size_t>(state.thread_index()) * 97;
+    for (auto _ : state)
+    {
+        StdInternTable::Entry* entry = GStdInternTable.Acquire(keys[i++ & 1023]);
+        benchmark::DoNotOptimize(entry);
+        StdInternTable::Release(entry);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdInternLive)->Threads(1)->Threads(2)->Threads(4);
+
 // Interning, releasing and interning again: the dead entry is revived in place.
 void BM_InternRevive(benchmark::State& state)
 {
@@ -70,6 +119,23 @@
 }
 BENCHMARK(BM_InternRevive)->Threads(1)->Threads(4);
 
+// Baseline for BM_InternRevive: each release drops the count to zero, and the next round finds the
+// entry still in the table.
+void BM_StdInternRevive(benchmark::State& state)
+{
+    const std::vector<std::string> keys =
+        MakeKeys(1024, "bench-revive-" + std::to_string(state.thread_index()) + "-");
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        StdInternTable::Entry* entry = GStdInternTable.Acquire(keys[i++ & 1023]);
+        benchmark::DoNotOptimize(entry);
+        StdInternTable::Release(entry);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdInternRevive)->Threads(1)->Threads(4);
+
 void BM_CopyRelease(benchmark::State& state)
 {
     SharedString s("bench-copy");
@@ -82,7 +148,21 @@
 }
 BENCHMARK(BM_CopyRelease)->Threads(1)->Threads(4);
 
-// Baseline for BM_CopyRelease: a 50-character text, so each copy here does its own allocation and
+// Baseline for BM_CopyRelease: copying a counted reference to one shared text.
+void BM_StdSharedPtrCopy(benchmark::State& state)
+{
+    // Static, so all threads count on one control block, as equal SharedStrings share one entry.
+    static const std::shared_ptr<const std::string> s = std::make_shared<const std::string>("bench-copy");
+    for (auto _ : state)
+    {
+        std::shared_ptr<const std::string> copy(s);
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdSharedPtrCopy)->Threads(1)->Threads(4);
+
+// Second baseline for BM_CopyRelease: a 50-character text, so each copy here does its own allocation and
 // byte copy.
 void BM_StdStringCopy(benchmark::State& state)
 {
@@ -94,7 +174,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StdStringCopy);
+BENCHMARK(BM_StdStringCopy)->Threads(1)->Threads(4);
 
 // Building a dictionary of n integer entries from keys already interned, then dropping it.
 void BM_DictBuild(benchmark::State& state)
@@ -118,6 +198,7 @@
 // 33 is one past the 32 entries that BM_DictFind's comment gives for linear lookup.
 BENCHMARK(BM_DictBuild)->Arg(5)->Arg(33)->Arg(1000);
 
+// Baseline for BM_DictBuild: every entry of the map holds its own copy of the key's text.
 void BM_StdMapBuild(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -155,6 +236,26 @@
 }
 // 32 and 33 sit on either side of the switch from linear lookup to the hash table.
 BENCHMARK(BM_DictFind)->Arg(5)->Arg(32)->Arg(33)->Arg(1000);
+
+// Baseline for BM_DictFind: the same keys in the same order, hashed at every size.
+void BM_StdMapFind(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = MakeKeys(n, "bench-key-");
+    std::unordered_map<std::string, int> m;
+    for (int i = 0; i < n; ++i)
+        m[keys[i]] = i;
+    int i = 0;
+    for (auto _ : state)
+    {
+        // Every key is present, so the result can be dereferenced.
+        benchmark::DoNotOptimize(m.find(keys[i])->second);
+        if (++i == n)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMapFind)->Arg(5)->Arg(32)->Arg(33)->Arg(1000);
 } // namespace
 
 int main(int argc, char** argv)
